When a check in the two table-driven window Space tests fails, the message gives the case's name, and for the Space checks two Space ids. It should also say where the window stands and what each display covers and shows, so a wrong Space can be told from a window that did not move.

Both loops check the window's Space after a move and append just `c.what` or `path.what` to the failure. With `EXPECT_EQ(space(), c.expected)`, the reader gets two Space ids and the case's name. `EXPECT_TRUE(on_screen())` gives even less: a false value and the name. Neither says whether the window reached its new frame, and that is the first question to answer. A move that did nothing and a move whose Space was not updated look the same.

I add a fixture helper, `standing()`, beside `space()` and `frame()`, and stream its result after the case's name. It gives the window's frame and Space, then the bounds and current Space of every display in the snapshot. The displays matter because the expected Space depends on which display holds most of the frame, so the reader can compare the areas from the message alone. I could give `macos::Rect` a printer for the test framework instead, but that would have to live in the type's own namespace, where it could clash with another test's. It would also not help here, since these checks compare Spaces and a boolean, not rectangles.

Suppose a path leaves the window at (1700, 100) with size 500x400, but on Space 1 when Space 2 is expected. Today the text after the comparison is just the path's name. With the helper it continues with "; the window is 500x400 at (1700, 100) on Space 1", followed by a part such as "; display 2 is 1920x1080 at (1728, 0) showing Space 2". That points at the Space assignment. Had the frame still been the starting one, the move itself would be at fault. For `on_screen()`, the same text shows whether the window's Space is one that a display currently shows.

The conditions checked stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run takes no extra snapshots. `standing()` reads the window through `frame()` and `space()`, so it relies on the window existing, just as the `space()` check before it does. `::testing::Message` does the formatting, so no new include is needed. The helper just feeds failure messages, so I see no need for a test of its own.

@@ -38,6 +38,21 @@
     }
     macos::SpaceId space() { return desktop->window(window)->space; }
     macos::Rect frame() { return desktop->window(window)->frame; }
+    // What a failed check adds to its message: the window's frame and Space, and
+    // the bounds of each display with the Space it shows.
+    std::string standing() {
+        const auto text = [](const macos::Rect& r) {
+            return (::testing::Message() << r.size.width << "x" << r.size.height << " at ("
+                                         << r.origin.x << ", " << r.origin.y << ")")
+                .GetString();
+        };
+        ::testing::Message out;
+        out << "; the window is " << text(frame()) << " on Space " << space();
+        for (const SimDisplay& d : desktop->snapshot().displays)
+            out << "; display " << d.id << " is " << text(d.bounds) << " showing Space "
+                << d.current_space;
+        return out.GetString();
+    }
     // Whether the window server lists the window among those on screen.
     bool on_screen() {
         auto& ws = ports->window_server();
@@ -74,7 +89,7 @@
         desktop->user_set_frame(window, kHome);
         ASSERT_EQ(space(), first_space);
         desktop->user_set_frame(window, c.frame);
-        EXPECT_EQ(space(), c.expected) << c.what;
+        EXPECT_EQ(space(), c.expected) << c.what << standing();
     }
 
     // And back: mostly on the first display again, on its current Space.
@@ -106,8 +121,8 @@
         desktop->user_set_frame(window, kHome);
         ASSERT_EQ(space(), current_space(1));
         path.move();
-        EXPECT_EQ(space(), current_space(second)) << path.what;
-        EXPECT_TRUE(on_screen()) << path.what;
+        EXPECT_EQ(space(), current_space(second)) << path.what << standing();
+        EXPECT_TRUE(on_screen()) << path.what << standing();
     }
 
     // A window that opens mostly on the second display is born there.
